AdaptiveGridLayout takes its column and row spacing as fixed pixel numbers, and there is no way to ask for the spacing the platform style uses. Elsewhere in Qt a negative spacing such as -1 means the style's default, but here it is used as a literal distance, so neighbouring cells and rows overlap by a pixel. A negative column or row spacing given to the constructor should mean the default spacing of the parent widget's style for that direction, in measuring as well as in placing. Grids built with spacings of zero or more must look exactly as they do today.

The layout keeps two spacings, m_columnSpacing and m_rowSpacing, and uses both directly as pixel distances. columnCount() adds the column spacing to the width and to the minimum column width before dividing, sizeHint() adds it after each item and takes the last one off again, and arrange() uses it for the column width and the x positions. The row spacing is added to y between rows. None of these places checks the sign, so a caller who passes -1, which Qt's own layouts read as "use the style's spacing", gets a distance of minus one pixel.

An example shows the effect. With a minimum column width of 150, a column spacing of -1 and a content width of 500, columnCount() computes 499 / 149 and returns 3. arrange() then makes each column (500 + 2) / 3 = 167 px wide and steps by 166, so the cells start at 0, 166 and 332 and each one covers the last pixel of its neighbour. With a row spacing of -1, a row 40 px high starting at 0 puts the next row at y = 39, which overlaps in the same way.

I want a negative spacing to resolve to the style's default before any arithmetic uses it. If the style reports 6 px horizontally, the same 500 px give 506 / 156 = 3 columns of (500 - 12) / 3 = 162 px, starting at 0, 168 and 336. With 6 px vertically, the second row starts at y = 46. The count can also change: at a width of 449 the present code gives 448 / 149 = 3 columns, whereas 455 / 156 gives 2, which is correct because three 150 px columns with gaps do not fit.

The lookup belongs at the point of use and not in the constructor. The header gives the parent a default of nullptr, so a layout may be created first and installed on a widget, or nested in another layout, later. A value resolved during construction would then have no style to ask, and it would also go stale if the widget's style changed. A small file-local function that takes the layout, the stored spacing and the orientation avoids this, and it needs no new declaration in the header.

QLayout::spacing() looks like a shorter route, but it returns one number for both directions, while this class deliberately takes a column and a row spacing separately. Asking the style for PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing keeps the two apart. Some styles answer a negative number there to signal that the spacing depends on the controls involved, so in that case I ask layoutSpacing() with the default control type. If that is negative too, or if the layout has no parent widget, the result is 0, so a negative distance never reaches the arithmetic.

Measuring and placing have to agree. arrange() takes its column count from columnCount(), so both must resolve the spacing by the same rule, otherwise the column width would be computed for one gap and the count for another. sizeHint() needs the same value both in the sum and in the subtraction of the trailing gap. For items 100 and 200 px wide with a minimum of 150, it gives 349 before margins today with a spacing of -1, and 356 with a style spacing of 6.

Spacings of zero or more are returned unchanged before the style is touched, so existing grids keep their geometry. The callers I know of pass between 8 and 16 px, for example 280, 16, 16 for the degree cards and 150, 10, 8 for the partner card. Zero in particular must stay a real zero, because a caller may want cells that touch, so the test for the default is strictly "negative". The file's opening comment should state the convention, since the constructor itself gives no hint of it.

A test should use a style with known, different horizontal and vertical metrics, so that swapped directions show up. It should pin the cell positions in both directions, the column count just below a threshold such as 449, and the width of the size hint. A second case should check that a grid with spacing 0 still places its cells edge to edge, and a third that a layout without a parent widget and with a spacing of -1 counts columns as if the spacing were 0. It is probably also worth checking that a style change on the widget triggers a new layout pass, which I expect Qt to do by itself.

@@ -3,13 +3,40 @@
  * width as the width allows. arrange() does both jobs: with apply false it only measures, which
  * serves heightForWidth(); with apply true, from setGeometry(), it places the items. Empty
  * (hidden) items take no cell when arranged. The layout owns its items and deletes them in its
- * destructor.
+ * destructor. A negative column or row spacing stands for the default spacing of the parent
+ * widget's style.
  */
 #include "ui/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The spacing to lay out with, in pixels. A negative one is looked up in the style on each use, as
+// the layout may get its widget, or the widget another style, after construction.
+int resolvedSpacing(const QLayout* layout, int spacing, Qt::Orientation orientation)
+{
+    if (spacing >= 0)
+        return spacing;
+    const QWidget* widget = layout->parentWidget();
+    if (!widget)
+        return 0;
+    const QStyle* style = widget->style();
+    int result = style->pixelMetric(orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                                  : QStyle::PM_LayoutVerticalSpacing,
+                                    nullptr, widget);
+    // A negative metric means that the style's spacing depends on the kinds of control.
+    if (result < 0) {
+        result = style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, orientation,
+                                      nullptr, widget);
+    }
+    return std::max(0, result);
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
@@ -30,7 +57,8 @@
 {
     // For example, a width of 500 with a minimum of 150 and spacing of 20 gives (500 + 20) / (150
     // + 20) = 3 columns. A width too narrow for even one column still gives 1.
-    return std::max(1, (width + m_columnSpacing) / (m_minimumColumnWidth + m_columnSpacing));
+    const int spacing = resolvedSpacing(this, m_columnSpacing, Qt::Horizontal);
+    return std::max(1, (width + spacing) / (m_minimumColumnWidth + spacing));
 }
 
 void AdaptiveGridLayout::setRowItemsShareHeight(bool share)
@@ -79,16 +107,17 @@
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // One row as wide as the items want, at least one column's width.
+    const int spacing = resolvedSpacing(this, m_columnSpacing, Qt::Horizontal);
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
         // For example, items 100 and 200 wide with a minimum of 150 and spacing of 20 sum to 150 +
         // 20 + 200 + 20. Taking off the trailing spacing gives 370 before margins.
-        width += std::max(item->sizeHint().width(), m_minimumColumnWidth) + m_columnSpacing;
+        width += std::max(item->sizeHint().width(), m_minimumColumnWidth) + spacing;
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
-    return {std::max(0, width - m_columnSpacing) + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {std::max(0, width - spacing) + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
@@ -115,10 +144,12 @@
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const int columnSpacing = resolvedSpacing(this, m_columnSpacing, Qt::Horizontal);
+    const int rowSpacing = resolvedSpacing(this, m_rowSpacing, Qt::Vertical);
     const int columns = columnCount(area.width());
     // For example, 500 px across 3 columns with 20 px spacing gives (500 − 40) / 3 = 153 px per
     // column.
-    const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_columnSpacing) / columns);
+    const int columnWidth = std::max(1, (area.width() - (columns - 1) * columnSpacing) / columns);
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -143,7 +174,7 @@
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const QSize size = sizes.at(i - start);
-                const int x = area.x() + int(i - start) * (columnWidth + m_columnSpacing);
+                const int x = area.x() + int(i - start) * (columnWidth + columnSpacing);
                 // With shared height on, every cell in the row takes the row's tallest height;
                 // otherwise each keeps its own.
                 shown.at(i)->setGeometry(
@@ -151,7 +182,7 @@
             }
         }
         // Row spacing is added only between rows, never after the last one.
-        y += rowHeight + (end < shown.size() ? m_rowSpacing : 0);
+        y += rowHeight + (end < shown.size() ? rowSpacing : 0);
     }
     const QMargins m = contentsMargins();
     // The result includes the vertical margins; with no shown items it is just the margins.
